When a trace handed to shown_poses holds a drawing call with fewer integer arguments than the pose reader needs, the reader indexes past the end of the argument list. The test may then crash or compare a nonsense pose. A setcolor call without its argument does throw, but the error does not say which trace line is at fault. We want such a call to fail with an error that gives the trace line's number and text, so that a broken trace can be diagnosed from the test output. The positions of a figure's calls should also be named rather than bare numbers. Well-formed traces must yield the same poses as today.

shown_poses turns each trace line into a Call and then looks for a circle drawn in colour 15. From there it picks out the nose, trunk and leg by fixed offsets and reads their arguments. It checks the names of those calls and that enough calls follow the circle, but it does not check how many arguments each call carries. The reads c.args[0] to c.args[2], nose.args[0], trunk.args[1], trunk.args[3] and leg.args[2] all use the unchecked operator[] of std::vector.

That matters because parse_call is lenient. Its loop breaks as soon as no separator can be read after a value, and the call is returned with whatever arguments were collected so far. A truncated line therefore looks like an ordinary Call with a short args vector, and the shortage only takes effect at the later index, where it is undefined behaviour. The one checked read is c.args.at(0) for setcolor. It throws std::out_of_range, but by then the Call has kept neither the text nor the number of its line, so the message cannot point at the trace.

Take a trace whose first line is setcolor(15) and whose second is circle(100, 50, 20), followed by a figure whose trunk is cut off as "line(100, 70, 100". The circle is at index 1, so the trunk is at index 9, which is trace line 10. Its args hold three values, and the present code reads trunk.args[3] beyond them. The result may be a crash, or an arbitrary number that decides between a crouch and an upright pose. With the new code the same trace throws std::out_of_range with the message: trace line 10: no integer argument 4 in "line(100, 70, 100". If the trunk is instead "line(100, 70, 100, 120)", the height is 50 and the threshold 5 * s / 2 - 10 is 40, so the pose is upright both before and after the change.

The natural place for the check is Call itself. I give it a member arg that returns the requested argument, or throws when that argument was not read. For this, Call has to carry the line's text and its number, which parse_call fills in before any of its returns. The number comes from calls.size() + 1 as the vector is filled, so it counts from 1 within the trace that the caller passed.

I considered making parse_call reject a malformed line at once, and decided against it. It sees every line of the trace, including kinds of line that the pose reader does not care about, and it already leaves the arguments of cout and initgraph unparsed. A strict parser would need to know the format of every call on the trace device, and it could reject traces that are read correctly today. Checking at the point of use throws only where the present code would already throw or read past the end.

For the same reason I do not demand a fixed argument count for each line or circle. The nose needs only its first argument and the leg only its third, and the leg's argument is read only when the pose is not a crouch. Requiring all four arguments everywhere would be tidier, but it would refuse input that the present code handles with defined behaviour. The exception type stays std::out_of_range, which setcolor already produces, so only the message changes in that case. The line "setcolor()" at the top of a trace should now give: trace line 1: no integer argument 1 in "setcolor()".

The error message is only useful if a reader can also see why that particular call was consulted. At present the offsets 1, 8, 9 and 10 stand bare in the loop, and the 10 appears both in the bounds check and in the skip at the end. I name these offsets and the colour 15, and I move the shape test into figure_at, which answers whether a whole figure starts at a given call. The loop then reads as three steps: follow the colour, find a figure, read its pose. The bounds check and the skip share last_call, so they cannot drift apart.

The matching rules must not shift while I do this. figure_at rejects anything that is not a circle, then a circle with fewer than ten calls after it, and then a figure whose nose, trunk or leg is not a line. These are the same conditions as before, and the order makes no difference to the outcome because none of them has side effects. The bounds check still comes before any offset is used. A figure cut short at the end of the trace is still passed over silently. I leave that alone, because the same test also filters out circles that belong to no figure, and the reader has no sure way to tell the two apart.

Callers need no changes. The program tests compare the returned poses with expected ones, and the walk test iterates over them. Neither depends on the internals of Call, and the signature of shown_poses is untouched. The extra cost is one copy of each trace line for as long as the calls are held, which is acceptable in a test harness.

A test for this should feed shown_poses a hand-written trace with one shortened call and check that the exception's message contains both the line number and the quoted text. The trunk and setcolor examples above would cover an offset read and the colour read. A second case with the same trace intact should pin the pose's kind, facing, x and y, so that a wrong offset in the named constants is noticed. The existing pose comparisons probably cover much of that second case already.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "replay.h"
 
@@ -19,13 +20,25 @@
   return text;
 }
 
+// One trace line read as a call. It keeps the line and its number for error messages.
 struct Call {
+  std::size_t number = 0;  // counted from 1
+  std::string text;
   std::string name;
   std::vector<int> args;
+
+  // The k-th argument, counted from 0; throws, quoting the line, if it was not read.
+  int arg(std::size_t k) const {
+    if (k < args.size()) return args[k];
+    throw std::out_of_range("trace line " + std::to_string(number) + ": no integer argument " +
+                            std::to_string(k + 1) + " in \"" + text + "\"");
+  }
 };
 
-Call parse_call(const std::string& line) {
+Call parse_call(const std::string& line, std::size_t number) {
   Call call;
+  call.number = number;
+  call.text = line;
   const auto open = line.find('(');
   call.name = line.substr(0, open);
   if (open == std::string::npos || call.name == "cout" || call.name == "initgraph") return call;
@@ -37,6 +50,23 @@
     if (!(in >> sep) || sep == ')') break;
   }
   return call;
+}
+
+// The colour in which a pose is shown.
+constexpr int pose_colour = 15;
+// Where a figure's calls stand, counted from the circle of its head.
+constexpr std::size_t nose_call = 1;
+constexpr std::size_t trunk_call = 8;
+constexpr std::size_t leg_call = 9;
+constexpr std::size_t last_call = 10;
+
+// Whether calls[head] opens a whole figure, with lines where nose, trunk and leg belong.
+bool figure_at(const std::vector<Call>& calls, std::size_t head) {
+  if (calls[head].name != "circle" || head + last_call >= calls.size()) return false;
+  for (const std::size_t offset : {nose_call, trunk_call, leg_call}) {
+    if (calls[head + offset].name != "line") return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,32 +94,31 @@
 // trunk keeps x), and the crouch's trunk is shortened.
 std::vector<Shown> shown_poses(const std::vector<std::string>& trace) {
   std::vector<Call> calls;
-  for (const auto& line : trace) calls.push_back(parse_call(line));
+  for (const auto& line : trace) calls.push_back(parse_call(line, calls.size() + 1));
   std::vector<Shown> poses;
   int colour = -1;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const Call& c = calls[i];
-    if (c.name == "setcolor") colour = c.args.at(0);
-    if (c.name != "circle" || colour != 15 || i + 10 >= calls.size()) continue;
-    const Call& nose = calls[i + 1];
-    const Call& trunk = calls[i + 8];
-    const Call& leg = calls[i + 9];
-    if (nose.name != "line" || trunk.name != "line" || leg.name != "line") continue;
-    const int x = c.args[0], y = c.args[1], s = c.args[2];
+    if (c.name == "setcolor") colour = c.arg(0);
+    if (colour != pose_colour || !figure_at(calls, i)) continue;
+    const Call& nose = calls[i + nose_call];
+    const Call& trunk = calls[i + trunk_call];
+    const Call& leg = calls[i + leg_call];
+    const int x = c.arg(0), y = c.arg(1), s = c.arg(2);
     Shown pose{};
     pose.x = x;
-    pose.facing = nose.args[0] > x ? 'r' : 'l';
+    pose.facing = nose.arg(0) > x ? 'r' : 'l';
     // The crouch's trunk is 20 pixels shorter than the upright poses' 2.5 s.
-    const bool crouch = trunk.args[3] - trunk.args[1] < 5 * s / 2 - 10;
+    const bool crouch = trunk.arg(3) - trunk.arg(1) < 5 * s / 2 - 10;
     if (crouch) {
       pose.kind = 'c';
       pose.y = y - 50;
     } else {
-      pose.kind = leg.args[2] == x ? 'm' : 's';
+      pose.kind = leg.arg(2) == x ? 'm' : 's';
       pose.y = y;
     }
     poses.push_back(pose);
-    i += 10;
+    i += last_call;
   }
   return poses;
 }
